The context menu test reads the auto-merge entry of the in-flight menu without first checking that the menu is long enough, so a shorter menu causes undefined behaviour instead of a failure. The in-flight and not-allowed menus should both have their complete order pinned.

The test builds `updating` with the in-flight flag set and goes straight to `updating[3]`. `operator[]` on a vector does no bounds check, so if `contextMenuEntries` ever returned only the two link entries here, the test would read past the end and might crash or compare garbage. The not-allowed menu just above avoids this with a fatal size check, but the in-flight menu has no such guard.

There is a second weakness in the same lines. The comment says that the in-flight entry is only disabled, yet nothing checks that no explanatory text follows it. A menu of seven entries with a text at index 4 would still satisfy the checks on `updating[3]`. The not-allowed menu has a milder form of this problem: `ASSERT_EQ(entries.size(), 7u)` accepts any seven entries, so a menu that ended in "Unhide" instead of "Hide" would pass the size check, and the checks on entries 3 and 4 would not notice either.

Copying the size check to `updating` would cure the out-of-bounds read, but it would leave the order unchecked. I prefer to compare `titles(...)` with the full expected list in both places. That fixes the length and the order together, and a failure prints both lists rather than two numbers. Both comparisons have to be `ASSERT_EQ`, because the indexed checks after them are safe only once the list is known to match. With a two-entry in-flight menu, the test then stops at the comparison and never reaches `updating[3]`.

For the not-allowed menu I expect the usual six titles with "Auto-merge isn't enabled for this repository" directly after "Enable Auto-merge". For the in-flight menu I expect six titles with "Disable Auto-merge" at index 3 and "Hide" at the end. The checks on the individual entries stay, since titles say nothing about `isDisabled` or `action` and don't tell a text entry from a button. The comment about seven entries needs new wording, because the check no longer counts them.

@@ -206,18 +206,25 @@
     // Not allowed: the entry is disabled and the reason follows as text.
     pr.autoMergeAllowed = false;
     const auto entries = contextMenuEntries(pr, false, false, false);
-    // The usual six entries plus the explanatory text make seven. The check is fatal because the
-    // lines below index into the list, where entry 3 follows Open, Copy and a divider.
-    ASSERT_EQ(entries.size(), 7u);
+    // The usual six entries, with the explanatory text directly after the auto-merge entry. The
+    // check is fatal because the lines below index into the list, where entry 3 follows Open, Copy
+    // and a divider.
+    ASSERT_EQ(titles(entries),
+              (Entries{"Open in Browser", "Copy URL", "—", "Enable Auto-merge",
+                       "Auto-merge isn't enabled for this repository", "—", "Hide"}));
     EXPECT_TRUE(entries[3].isDisabled);
     EXPECT_EQ(entries[4], (PRContextMenuEntry{PRContextMenuEntry::Kind::text,
                                               "Auto-merge isn't enabled for this repository",
                                               PRContextMenuEntry::Action::none, false}));
 
-    // In flight the entry is only disabled.
+    // In flight the entry is only disabled: no explanatory text follows it, so the menu has its
+    // usual six entries.
     pr.autoMergeAllowed = true;
     pr.autoMergeEnabled = true;
     const auto updating = contextMenuEntries(pr, false, false, true);
+    // Fatal for the same reason as above: the lines below index into this list too.
+    ASSERT_EQ(titles(updating),
+              (Entries{"Open in Browser", "Copy URL", "—", "Disable Auto-merge", "—", "Hide"}));
     // The menu entry keeps its title and action during an update, whereas autoMergeButton blanks
     // its title in the same situation.
     EXPECT_EQ(updating[3].title, "Disable Auto-merge");
